When pasted text holds more than one corvane:// address, pairing input looks only at the first. A help link ahead of a pairing link makes the whole paste fail as NotALink, although a usable link is there. Two pairing links on separate lines are worse: they run together into one accepted link with a wrong host. A paste should give the first pairing link that names a host, even when other corvane:// addresses come before it, and a link on the next line should not be glued to it. Links broken over several lines must still be joined.

The search in read_link runs once. It finds the first occurrence of kScheme, takes everything from there, cuts at the first character that ends_link accepts, drops the white space and tests the result. If that single attempt does not start with kLinkStart, or has no non-empty host, the function returns NotALink. The rest of the text is never searched for another link, so the answer depends on which address happens to come first.

Take the text "corvane://help", a line break, then "corvane://pair?host=desk". Today the search stops at position 0. No character ends the link, so removing white space gives "corvane://helpcorvane://pair?host=desk". That does not begin with "corvane://pair?", and the result is NotALink. The header describes NotALink as text that holds no acceptable link, and this text clearly holds one, so the present answer contradicts the documented meaning.

The second problem is quieter. With "corvane://pair?host=desk", a line break and "corvane://pair?host=lab", the joined text is "corvane://pair?host=deskcorvane://pair?host=lab". It has the right start and a piece beginning with host=, so it is accepted. The host value is then "deskcorvane://pair?host=lab", which is no host anyone meant. The user probably sees a failure much later, with a message that has nothing to do with the paste.

Both problems come from the same assumption, namely that the text holds one address and that all white space after it belongs to a broken link. Retrying at later addresses would repair the first example but not the second, because the glued link is accepted on the first attempt. So I need two things: a loop over all occurrences of the scheme, and a better rule for where one candidate ends.

For the end of a candidate, I cannot simply stop at white space, because a link wrapped over several lines has to be joined again. What does tell two links apart from one wrapped link is a new scheme directly after white space. I put that rule in a helper, cut_link, which first applies the existing ends_link cut and then looks for a further kScheme preceded by white space. If there is one, the candidate stops before that white space.

To recognise the white space I use trim_white_space, which is already available and follows the Unicode definition, so a non-breaking space counts as well as a line feed. It trims both ends, but the text that I give it begins with the scheme, so it can only get shorter at the end. If it does, white space stands right before the next scheme. A test for ASCII blanks alone would be shorter, but it would disagree with without_white_space, which removes every white-space character.

A scheme with no white space before it deliberately stays inside the candidate. Cutting at every scheme looks simpler, but it would make the result unstable. In "corvane://pair?host=a corv ane://x" no second scheme exists until the white space is gone, so the returned link would contain one, and reading that link again would give a shorter link. The fuzz program passes a link back through read_pairing_input, probably to check exactly this. A returned link has no white space, so under my rule it is never shortened on a second reading.

For the retry I move the tests on the start and the host into is_pairing_link, which answers yes or no for one joined candidate. read_link then only finds, cuts, joins and asks. After a rejected candidate, the search goes on just past that candidate's scheme, not past its whole text. This matters for "corvane://help (corvane://pair?host=desk)": an opening round bracket is not in kEnds and is not white space, so the first candidate runs up to the closing bracket. Skipping all of it would lose the good link, whereas searching from just after the first scheme finds it.

With the new lines, the first example yields "corvane://help" as the first candidate. It fails the start test, the search continues, and the second candidate "corvane://pair?host=desk" is returned. In the second example cut_link stops before the line break, so the result is "corvane://pair?host=desk" and the second link is left alone. A pairing link with an empty host, such as "corvane://pair?host=", is passed over in the same way when a complete one follows it. If no candidate passes, the error is still NotALink.

There is one trade-off. If a wrapped link carries an unencoded corvane:// address as a query value and the break falls right before that address, the candidate now ends there. A link writer probably percent-encodes such a value, so I accept this in exchange for not merging two hosts. Ordinary words after an unquoted link are still joined to it, because they cannot be told from a wrapped continuation. The loop also examines overlapping text when many schemes follow one another without white space, which costs more than a single pass but should not matter for a pairing field.

Nothing changes for the pairing window, which calls read_pairing_input: the return type, the error values and the form of PairingLinkText stay as they are. Text with a single scheme takes the same path as before, with the same cut, the same joining and the same two tests. While I move the host test, I replace its bare 5 with the size of a named kHostField, so that the prefix and its length cannot drift apart. The opening comment has to say that the first suitable link is taken, and the comment on ends_link should explain why white space is missing from its set.

Tests should pin down both examples, the bracketed link after a help link, and an empty host followed by a complete link. A break inside "corvane://pair?" itself and a break inside the host value should still be joined, even when another link follows on its own line. One case should separate two links with a non-breaking space, and one should hold several addresses of which none is acceptable and expect NotALink. Finally, reading a returned link again should give the same text, including the case where removing white space forms a scheme within it.

@@ -1,8 +1,9 @@
 /*
  * Reads what the user typed or pasted to pair with a host: a twelve-digit code or a pairing link.
  * Text made up only of digits, spaces and hyphens is taken as a code and anything else is searched
- * for a link, so each kind of input gets its own errors. A link is only recognised here and
- * returned as text, not decoded.
+ * for links, so each kind of input gets its own errors. The first pairing link with a host is
+ * taken, whatever other links stand around it. A link is only recognised here and returned as
+ * text, not decoded.
  */
 #include "corvane/client/pairing_input.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kScheme = "corvane://";
 constexpr std::string_view kLinkStart = "corvane://pair?";
+constexpr std::string_view kHostField = "host=";
 constexpr std::size_t kCodeDigits = 12;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -25,10 +27,29 @@
 bool is_code_character(char c) { return is_digit(c) || c == ' ' || c == '-'; }
 
 // Characters that end a link pasted inside quotes, angle brackets, a Markdown link target or
-// code: none of them can stand in a well-formed pairing link.
+// code: none of them can stand in a well-formed pairing link. White space is left out, since a
+// link may be broken over several lines; cut_link decides when it ends one.
 bool ends_link(char c) {
     constexpr std::string_view kEnds = "\"')<>]`";
     return kEnds.find(c) != std::string_view::npos;
+}
+
+// The part of the text that belongs to the link at its front: up to a character that ends a link,
+// or up to white space with another link right after it. The text must begin with the scheme.
+std::string_view cut_link(std::string_view text) {
+    const auto end = std::ranges::find_if(text, ends_link);
+    const auto part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    auto next = part.find(kScheme, kScheme.size());
+    while (next != std::string_view::npos) {
+        // This begins with the scheme, so trimming can shorten it only at the end.
+        const auto before = part.substr(0, next);
+        const auto trimmed = trim_white_space(before);
+        if (trimmed.size() < before.size()) return trimmed;
+        // A scheme without white space before it stays in the link. Joining can form one, and
+        // reading the joined link again must not cut it shorter.
+        next = part.find(kScheme, next + kScheme.size());
+    }
+    return part;
 }
 
 // The check digit of the first eleven digits (Luhn, numbered from the left, odd positions
@@ -56,27 +77,34 @@
     return value;
 }
 
-std::expected<PairingInput, PairingInputError> read_link(std::string_view text) {
-    // Searches for the scheme alone, since a line break may fall within the longer start of the
-    // link; that is checked after joining.
-    const auto start = text.find(kScheme);
-    if (start == std::string_view::npos) return std::unexpected(PairingInputError::NotALink);
-    std::string_view rest = text.substr(start);
-    // Cut before the white space goes, or text after a closing quote would be glued to the link.
-    rest = rest.substr(0, static_cast<std::size_t>(std::ranges::find_if(rest, ends_link) - rest.begin()));
-    // A link broken over several lines is joined again.
-    std::string link = without_white_space(rest);
-    if (!link.starts_with(kLinkStart)) return std::unexpected(PairingInputError::NotALink);
+// Whether the link, already free of white space, has the start of a pairing link and names a host.
+bool is_pairing_link(std::string_view link) {
+    if (!link.starts_with(kLinkStart)) return false;
 
-    std::string_view query = std::string_view(link).substr(kLinkStart.size());
+    std::string_view query = link.substr(kLinkStart.size());
     while (true) {
         const auto amp = query.find('&');
         const auto piece = query.substr(0, amp);
         // The host may stand anywhere in the query, but `host=` with nothing after it does not
         // count.
-        if (piece.size() > 5 && piece.starts_with("host=")) return PairingLinkText{std::move(link)};
-        if (amp == std::string_view::npos) break;
+        if (piece.size() > kHostField.size() && piece.starts_with(kHostField)) return true;
+        if (amp == std::string_view::npos) return false;
         query.remove_prefix(amp + 1);
+    }
+}
+
+std::expected<PairingInput, PairingInputError> read_link(std::string_view text) {
+    // Searches for the scheme alone, since a line break may fall within the longer start of the
+    // link; that is checked after joining.
+    auto start = text.find(kScheme);
+    while (start != std::string_view::npos) {
+        // Cut before the white space goes, or text after a closing quote and a link on the next
+        // line would be glued to the link. A link broken over several lines is joined again.
+        std::string link = without_white_space(cut_link(text.substr(start)));
+        if (is_pairing_link(link)) return PairingLinkText{std::move(link)};
+        // A link to something else, or one without a host, does not rule out a later one. The
+        // search goes on inside the rejected text, which may hold that link after a bracket.
+        start = text.find(kScheme, start + kScheme.size());
     }
     return std::unexpected(PairingInputError::NotALink);
 }
